Moving, deleting and locating a record are among the commands users repeat most in the notepad grid, yet the tests run them only on pages of a few records. If one of these commands started to send a model signal for every row of the page, the tests would still pass, while large notebooks would become sluggish. Please cover the three commands on a page with hundreds of records. The tests should fail when a command signals the model once per row, and should confirm that the right record ends up in the right row.

The fixture document gives page A three records and leaves page B empty, so everything these tests know about moving, deleting and locating comes from a very small page. The checks around those commands look at results: which row is current, whether a button is enabled, how often `host.changed` was incremented. None of them looks at how much the model tells the view along the way. That is the gap I want to close, because these commands run on each click or key press.

The risk is concrete. Suppose someone changes the model so that moving a record emits `dataChanged` for each row. On a page of three records that is three signals, and the move still ends in the right row with the right change count. On a page of several hundred records the same code makes the view handle several hundred signals for one click. The present checks give the same verdict in both situations.

A time limit is the obvious way to test speed, but I do not want one here. These tests drive a real window, and the fixture attaches a `QAbstractItemModelTester` to the model, which adds its own work to model signals. Elapsed time would therefore mostly reflect the machine and the tester. Counting signals is deterministic, and it targets the cost that grows with the page.

I count six signals of `QAbstractItemModel`: `modelReset`, `layoutChanged`, `dataChanged`, `rowsInserted`, `rowsRemoved` and `rowsMoved`. Together they cover the usual ways to announce a change of rows, so a regression that removes and reinserts rows one at a time is caught as well as one that repaints them one at a time. The counter is a small struct that connects in its constructor. Its `context` object owns the connections, so they end with the struct. That matters because the model outlives the test body and may still emit signals during teardown, when a local counter is already gone.

The limit is deliberately loose: `rows.total` must be below `LongPage`, which is 300. I have not seen how the grid refreshes itself after these commands. It is probably a reset or a single row signal, and either is acceptable. Requiring exactly one signal would tie the tests to one of those choices. With the loose limit, a command that sends one signal for the whole page gives a total of 1 and passes, while a command that sends one per row for all 300 rows gives 300 and fails, since 300 is not less than 300.

The records are appended to page B through `Create`, which `TKelPigger` documents as creating a node and appending it to the given parent. I fill the page before `Open("B")`, so the model never sees children appear behind its back, which the fatal model tester might reject. Each record gets a `PHONE` value equal to its index, so the text in a row tells which record is there. Building the records in a loop also leaves the shared fixture document alone.

For the move I take the record at index 298 and press the down button once. It should become child 299, the last row should show "298" in the `PHONE` column, and the current cell should follow to row 299 in column 0, where `LocateRecord` puts it. `host.changed` should be 1, because there is one real move. Choosing the last but one row means the command works at the far end of the page, where a walk over the preceding rows would be longest.

For the delete I take the first record, because every row after it shifts up, which makes it the most tempting case for signalling row by row. After one confirmed Ctrl+Delete the grid should have 299 rows, row 0 should show "1", and the current record should be the new first child. The answer to the question is queued beforehand, since the scripted prompts fail the test on an unanswered question.

Locating changes no data at all, so its signal count ought to be very low, possibly zero. I extend the existing locate test instead of writing another one, since it already holds the rules for the current cell. It opens the long page, locates the last record and expects row 299 in column 0. I keep the same limit there, because I have no firm ground for demanding zero.

No check is given up, and the comment at the top of the file should mention the long page because it summarises what the tests cover. The cost is filling and showing 300 rows in three tests, which should be modest. I have to run the suite to confirm that the three commands stay under the limit, but nothing about them suggests a signal per row today.

@@ -3,7 +3,8 @@
  * tests check that pages become tabs and fields become columns, and that toolbar buttons and popup
  * menu actions enable together according to the current record. They then cover appending
  * (including the overflow page offered when a page is full), in-place editing, moving, deleting
- * and sorting records. Link, file, date, record form, print, locate and drag behaviour are covered
+ * and sorting records. Moving, deleting and locating are also run on a long page, where they must not
+ * signal every row. Link, file, date, record form, print, locate and drag behaviour are covered
  * as well. Results are read back from the tree nodes, the grid and the logs of the scripted host,
  * prompts and desktop.
  */
@@ -20,6 +21,35 @@
 
 namespace quillo::test {
 namespace {
+
+// Far more rows than the number of model signals a single command needs.
+constexpr int LongPage = 300;
+
+// Appends LongPage records whose PHONE counts up from 0.
+void FillLongPage(TKelPigger& page)
+{
+    for (int i = 0; i < LongPage; ++i) {
+        TKelPigger* record = page.Create(&page);
+        record->SetTag("REC");
+        record->SetAttr("PHONE", QString::number(i));
+    }
+}
+
+// Counts the signals about rows that the model sends during the lifetime of this object.
+struct RowSignals {
+    explicit RowSignals(const QAbstractItemModel* model)
+    {
+        const auto count = [this] { ++total; };
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context, count);
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &context, count);
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &context, count);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context, count);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context, count);
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &context, count);
+    }
+    int total = 0;
+    QObject context; // Ends the connections together with the counter.
+};
 
 TEST_F(NotepadTest, OpenShowsPagesAsTabsAndFieldsAsColumns)
 {
@@ -304,6 +334,21 @@
     EXPECT_EQ(host.changed, 2);
 }
 
+TEST_F(NotepadTest, MovingOnALongPageDoesNotSignalEveryRow)
+{
+    FillLongPage(Page(1));
+    Open("B");
+    TKelPigger* record = Page(1).Child(LongPage - 2);
+    notepad->LocateRecord(record);
+    RowSignals rows(grid->model());
+    Press("SB_record_dn");
+    EXPECT_LT(rows.total, LongPage);
+    EXPECT_EQ(Page(1).Child(LongPage - 1), record);
+    EXPECT_EQ(Text(LongPage - 1, 1), "298");
+    EXPECT_EQ(grid->currentIndex(), Cell(LongPage - 1, 0));
+    EXPECT_EQ(host.changed, 1);
+}
+
 TEST_F(NotepadTest, DeleteAsksFirst)
 {
     Click(1, 0);
@@ -328,6 +373,21 @@
     EXPECT_FALSE(Enabled("SB_delete"));
 }
 
+TEST_F(NotepadTest, DeletingOnALongPageDoesNotSignalEveryRow)
+{
+    FillLongPage(Page(1));
+    Open("B");
+    // Deleting the first record shifts every other row up.
+    Click(0, 0);
+    RowSignals rows(grid->model());
+    prompts.Answer(true);
+    Key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_LT(rows.total, LongPage);
+    EXPECT_EQ(grid->model()->rowCount(), LongPage - 1);
+    EXPECT_EQ(Text(0, 1), "1");
+    EXPECT_EQ(notepad->CurRecord(), Page(1).Child(0));
+}
+
 TEST_F(NotepadTest, LinksOpenOnlyWhatTheyShould)
 {
     // The later of two web-link fields wins.
@@ -458,6 +518,14 @@
     TKelPigger stranger;
     notepad->LocateRecord(&stranger);
     EXPECT_EQ(grid->currentIndex(), Cell(2, 0));
+
+    // Locating the last record of a long page does not signal every row on the way.
+    FillLongPage(Page(1));
+    Open("B");
+    RowSignals rows(grid->model());
+    notepad->LocateRecord(Page(1).Child(LongPage - 1));
+    EXPECT_LT(rows.total, LongPage);
+    EXPECT_EQ(grid->currentIndex(), Cell(LongPage - 1, 0));
 }
 
 TEST_F(NotepadTest, SortFromTheHeaderMenuKeepsTheRecordSelected)
